Given a trace, bare_sdl prints one CPU figure per frame for the calls as traced and one for the unflipped copies. That says how large the floor is, but not where the time goes: copies, uploads, geometry, fills, clears or presents. It also hides how much of the unflipped figure is spent making the mirrored images. Running `bare_sdl --calls TRACE [NAME]` should print the usual line, then a table with the number of calls and the microseconds per frame for each kind, for both playbacks side by side. Without `--calls`, the measurement and its output stay as they are.

With a trace argument, main plays the trace twice, once as traced and once with unflipped copies, and divides each playback's cpuSeconds by its frames. The single line it prints carries same_calls_us and unflipped_copies_us. Those two averages are the only timings that leave the program. If the floor is high, the line cannot tell whether flipped copies, geometry or the present itself causes it.

The unflipped figure has a second problem. The last line of copy() passes mirrored(t, flip) straight into SDL_RenderCopyF, and mirrored() builds the image when its slot is empty. The comment above mirrored() says that this building counts in the CPU time. For a trace with few frames or frequent uploads, the one-off work may outweigh what the plain copies save, and nothing in the output shows that.

I want a breakdown by kind of call, for both playbacks. The two columns matter as much as the rows: a row of flipped copies that shows the CopyEx cost beside the cost of the plain copy is the comparison this benchmark exists to make. Mirroring therefore gets a row of its own instead of being mixed into the flipped copies.

The main difficulty is that SDL may queue render commands and execute them later. If I only read the clock around SDL_RenderCopyF, I may measure the queueing, while the actual blit is charged to SDL_RenderPresent. Each timed call therefore has to be followed by SDL_RenderFlush before the second clock reading. The flush changes when the work is done, not what is drawn.

Flushing and reading the clock around each call has a cost of its own, so it must not touch the existing figures. I considered collecting the breakdown during the two playbacks that already run, which would save time, but same_calls_us would then depend on whether the option is given. Instead, `--calls` plays the trace twice more with the timing switched on. The usual line comes from the undisturbed pair, and the table from the second pair.

The timing lives in one small member template, timed(), which takes a kind and a callable. With the breakdown off, it makes the call and returns, so the ordinary playbacks get no clock reading and no flush from it. With it on, it adds the elapsed CPU time and one call to that kind's entry. A pair of clock readings written out at each call site would be easy to get wrong in one of them, for example by forgetting the flush.

Copies are sorted by what the trace asked for, not by how the mode draws them. A copy with a nonzero angle counts as rotated, one with angle 0 and a flip counts as flipped, and the rest count as plain, including a CopyEx record that neither rotates nor flips. The second playback draws a flipped copy with SDL_RenderCopyF, but it still has to land in the flipped row, or the two columns would describe different sets of copies.

To separate mirroring, copy() fetches the mirrored image first and only then times the plain copy. The building moves out of mirrored() into buildMirrored(), and mirrored() times that call when the slot is empty. The two timed regions thus never overlap, and no time is counted twice. The slot is still a reference, so the assignment inside the callable still caches the image.

Uploads need one special case. The draw cases act only while measuring is true, but UpdateTexture records are applied outside the timed stretch too. Their cost must not enter the table there, because cpuSeconds does not contain it. The upload therefore goes through timed() only while measuring, and is called directly otherwise. The memcpy loop that repeats the upload in the kept pixels is the replay's own work, so it stays outside the uploads row.

The rows will not add up to cpuSeconds. State changes, texture creation, reading records and the clock readings all fall between timed calls. I prefer to show this rather than hide it, so the table ends with a rest row, which is the playback's total minus all the kinds, and then the total. A large rest warns the reader that the rows explain only part of the time.

As an example, take a trace with 200 timed frames whose first ordinary playback uses 0.5 s of CPU time. The present code prints 2500.0 for same_calls_us and stops there, and the new code prints the same for the same measurement. Suppose that under `--calls` the 400 flipped copies take 0.3 s as traced and 0.1 s unflipped. Their row then reads 400 calls, 1500.0 and 500.0. If two mirrored images take 0.004 s to build, the mirroring row reads 2 calls, 0.0 and 20.0.

In that example the call count is the same in both playbacks for every kind but mirroring, which only the unflipped one does. One count column is therefore enough, and it takes the larger of the two. I print the count over the whole playback, since two builds over 200 frames would round to almost nothing per frame. Kinds that the trace never uses in its timed frames are left out.

On the command line, `--calls` comes first, so the positions of TRACE and NAME relative to each other do not change. `bare_sdl --calls` without a trace prints a usage line and returns 1. A trace file that is literally named `--calls` now has to be passed with a path in front, which I accept. The loop over both modes moves into playBoth(), because it is now needed twice. It keeps the rule that a playback without a timed frame fails, which also protects the divisions in the table. All playbacks finish before anything is printed.

A test should pin down the counts rather than the times. A small trace with one plain, one flipped and one rotated copy in a timed frame should give one call in each of those rows, and one in the mirroring row. An upload before the Measure start must not appear in the uploads row, and one inside the stretch must. Running the same trace without `--calls` should print exactly one line, in the same format as before.

@@ -11,6 +11,11 @@
 //       the same calls as the game made them, and the same quads drawn
 //       unflipped, every unturned copy a plain SDL_RenderCopyF from rows
 //       stored the way they are drawn.
+//   bare_sdl --calls TRACE [NAME]
+//       prints the same line and then, from two more playbacks, the CPU time
+//       per timed frame by kind of call. Each of those calls is flushed and
+//       timed on its own, which costs time too: compare the table's columns
+//       with each other, not with the line.
 //
 //   SDL_VIDEODRIVER=offscreen build-release/bench/bare_sdl
 
@@ -61,12 +66,24 @@
     Uint8 r = 255, g = 255, b = 255, a = 255;
 };
 
+// The kinds of call the breakdown tells apart; kCallNames names them in this order.
+enum class Call { PlainCopy, FlippedCopy, RotatedCopy, Mirroring, Upload, Geometry, Fill, Clear, Present };
+constexpr std::array<const char*, 9> kCallNames = {"plain copies", "flipped copies", "rotated copies",
+                                                   "mirroring",    "uploads",        "geometry",
+                                                   "fills",        "clears",         "presents"};
+
+struct CallCost {
+    long calls = 0;
+    double seconds = 0.0;
+};
+using CallCosts = std::array<CallCost, kCallNames.size()>;
+
 // One playback of a trace in one of the two modes. It owns the window, the renderer and every
-// texture it makes; frames and cpuSeconds add up and are not reset by run(), so each playback
-// takes a new object.
+// texture it makes; frames, cpuSeconds and costs add up and are not reset by run(), so each
+// playback takes a new object.
 class Replay {
 public:
-    explicit Replay(bool unflipped) : unflipped_(unflipped) {}
+    Replay(bool unflipped, bool byCall) : unflipped_(unflipped), byCall_(byCall) {}
     // Textures go first: destroying an SDL renderer frees the textures made with it, and their
     // handles would be dangling afterwards.
     ~Replay() {
@@ -78,6 +95,7 @@
     bool run(Reader& in);
     int frames = 0;
     double cpuSeconds = 0.0;
+    CallCosts costs{};  // by Call; stays zero unless byCall was asked for
 
 private:
     void destroy(Texture& t) {
@@ -88,8 +106,25 @@
     void copy(Texture& t, const SDL_Rect* src, const SDL_FRect* dst, double angle, const SDL_FPoint* centre,
               int flip, bool ex);
     SDL_Texture* mirrored(Texture& t, int flip);
+    SDL_Texture* buildMirrored(const Texture& t, int flip);
+    // Makes a call of the timed stretch and, for the breakdown, charges its CPU time to its kind.
+    // SDL may only queue a draw, so the queue is flushed before the clock is read again.
+    template <typename F>
+    void timed(Call kind, const F& call) {
+        if (!byCall_) {
+            call();
+            return;
+        }
+        const double start = bench::cpuSeconds();
+        call();
+        SDL_RenderFlush(renderer_);
+        CallCost& cost = costs[static_cast<size_t>(kind)];
+        cost.seconds += bench::cpuSeconds() - start;
+        ++cost.calls;
+    }
 
     bool unflipped_;
+    bool byCall_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unordered_map<uint32_t, Texture> textures_;
@@ -161,7 +196,11 @@
                 Texture* t = tex(id);
                 if (!t || !data) break;
                 if (!hasRect) rect = {0, 0, t->w, t->h};
-                SDL_UpdateTexture(t->texture, hasRect ? &rect : nullptr, data, rowBytes);
+                const auto upload = [&] {
+                    SDL_UpdateTexture(t->texture, hasRect ? &rect : nullptr, data, rowBytes);
+                };
+                if (measuring) timed(Call::Upload, upload);
+                else upload();
                 // Repeats the upload in the kept pixels, cut at the right and bottom edges. In a
                 // texture 100 wide with rect.x 90, a row of 80 bytes is cut to (100 - 90) * 4 =
                 // 40, and row 2 of a rect at y 1 lands at byte (3 * 100 + 90) * 4 = 1560.
@@ -251,18 +290,20 @@
                 Texture* t = tex(id);
                 // An unknown id draws untextured, and with no indices SDL takes the vertices in
                 // their stored order.
-                SDL_RenderGeometry(renderer_, t ? t->texture : nullptr, vertices_.data(), n,
-                                   m > 0 ? indices_.data() : nullptr, m);
+                timed(Call::Geometry, [&] {
+                    SDL_RenderGeometry(renderer_, t ? t->texture : nullptr, vertices_.data(), n,
+                                       m > 0 ? indices_.data() : nullptr, m);
+                });
                 break;
             }
             case Op::FillRect: {
                 SDL_Rect rect{};
                 const bool has = in.opt(rect);
-                if (measuring) SDL_RenderFillRect(renderer_, has ? &rect : nullptr);
+                if (measuring) timed(Call::Fill, [&] { SDL_RenderFillRect(renderer_, has ? &rect : nullptr); });
                 break;
             }
             case Op::Clear:
-                if (measuring) SDL_RenderClear(renderer_);
+                if (measuring) timed(Call::Clear, [&] { SDL_RenderClear(renderer_); });
                 break;
             case Op::DrawColor: {
                 const auto r = in.get<uint8_t>(), g = in.get<uint8_t>(), b = in.get<uint8_t>(), a = in.get<uint8_t>();
@@ -287,7 +328,7 @@
             }
             case Op::Present:
                 if (measuring) {
-                    SDL_RenderPresent(renderer_);
+                    timed(Call::Present, [&] { SDL_RenderPresent(renderer_); });
                     ++frames;
                 }
                 break;
@@ -317,15 +358,20 @@
 // matters only to a rotation. Rotated copies stay as traced in both modes.
 void Replay::copy(Texture& t, const SDL_Rect* src, const SDL_FRect* dst, double angle, const SDL_FPoint* centre,
                   int flip, bool ex) {
+    // Sorted by what the trace asked for, not by how this mode draws it, so that a kind holds the
+    // same copies in both modes.
+    const Call kind = angle != 0.0 ? Call::RotatedCopy : flip != SDL_FLIP_NONE ? Call::FlippedCopy : Call::PlainCopy;
     if (!unflipped_ || angle != 0.0) {
-        if (ex)
-            SDL_RenderCopyExF(renderer_, t.texture, src, dst, angle, centre, static_cast<SDL_RendererFlip>(flip));
-        else
-            SDL_RenderCopyF(renderer_, t.texture, src, dst);
+        timed(kind, [&] {
+            if (ex)
+                SDL_RenderCopyExF(renderer_, t.texture, src, dst, angle, centre, static_cast<SDL_RendererFlip>(flip));
+            else
+                SDL_RenderCopyF(renderer_, t.texture, src, dst);
+        });
         return;
     }
     if (flip == SDL_FLIP_NONE) {
-        SDL_RenderCopyF(renderer_, t.texture, src, dst);
+        timed(kind, [&] { SDL_RenderCopyF(renderer_, t.texture, src, dst); });
         return;
     }
     // The same texels from an image stored mirrored, read the way it lies.
@@ -335,7 +381,9 @@
     // 70.
     if (flip & SDL_FLIP_HORIZONTAL) from.x = t.w - from.x - from.w;
     if (flip & SDL_FLIP_VERTICAL) from.y = t.h - from.y - from.h;
-    SDL_RenderCopyF(renderer_, mirrored(t, flip), &from, dst);
+    // Fetched first, so that building the image is not charged to the copy.
+    SDL_Texture* image = mirrored(t, flip);
+    timed(kind, [&] { SDL_RenderCopyF(renderer_, image, &from, dst); });
 }
 
 // Returns the image for this flip, building it on the first request and again after an upload. As
@@ -351,8 +399,13 @@
     // Horizontal is 1, vertical 2 and both 3, and the mask keeps the index inside the four slots.
     // The slot is held by reference, so the assignment below also caches the new texture.
     SDL_Texture*& m = t.mirrored[static_cast<size_t>(flip & 3)];
-    if (m) return m;
-    m = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.w, t.h);
+    if (!m) timed(Call::Mirroring, [&] { m = buildMirrored(t, flip); });
+    return m;
+}
+
+// Makes a new texture from the kept pixels, mirrored, with the settings last traced.
+SDL_Texture* Replay::buildMirrored(const Texture& t, int flip) {
+    SDL_Texture* m = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.w, t.h);
     std::vector<uint8_t> out(t.pixels.size());
     for (int y = 0; y < t.h; ++y)
         for (int x = 0; x < t.w; ++x) {
@@ -372,6 +425,52 @@
     return m;
 }
 
+// What is kept of a playback once its Replay is gone.
+struct Result {
+    int frames = 0;
+    double cpuSeconds = 0.0;
+    CallCosts costs{};
+};
+
+// Plays the trace in both modes: index 0 the calls as traced, 1 the unflipped copies.
+bool playBoth(Reader& in, bool byCall, std::array<Result, 2>& results) {
+    for (int unflipped = 0; unflipped < 2; ++unflipped) {
+        // Made inside the loop so that the first pass's window and textures are gone before the
+        // second begins, and the second's before SDL_Quit. The passes share one Reader, which
+        // run() rewinds.
+        Replay replay(unflipped != 0, byCall);
+        // A trace without a timed frame counts as a failure, which also keeps frameUs() from
+        // dividing by zero.
+        if (!replay.run(in) || replay.frames == 0) return false;
+        results[static_cast<size_t>(unflipped)] = {replay.frames, replay.cpuSeconds, replay.costs};
+    }
+    return true;
+}
+
+// Seconds of a whole playback as microseconds a frame: 0.5 s over 200 frames gives 2500.
+double frameUs(const Result& result, double seconds) { return seconds / result.frames * 1e6; }
+
+// Prints a row for each kind of call in the timed frames. The rest is what lies between those
+// calls: settings, texture creation, reading the trace and the clock.
+void printCalls(const std::array<Result, 2>& results) {
+    const Result &same = results[0], &plain = results[1];
+    double sameRest = same.cpuSeconds, plainRest = plain.cpuSeconds;
+    std::printf("  %-15s %9s %14s %20s\n", "", "calls", "same_calls_us", "unflipped_copies_us");
+    for (size_t k = 0; k < kCallNames.size(); ++k) {
+        const CallCost &a = same.costs[k], &b = plain.costs[k];
+        sameRest -= a.seconds;
+        plainRest -= b.seconds;
+        // Both modes count alike, except that only the unflipped one mirrors.
+        const long calls = std::max(a.calls, b.calls);
+        if (calls == 0) continue;
+        std::printf("  %-15s %9ld %14.1f %20.1f\n", kCallNames[k], calls, frameUs(same, a.seconds),
+                    frameUs(plain, b.seconds));
+    }
+    std::printf("  %-15s %9s %14.1f %20.1f\n", "rest", "", frameUs(same, sameRest), frameUs(plain, plainRest));
+    std::printf("  %-15s %9s %14.1f %20.1f\n", "total", "", frameUs(same, same.cpuSeconds),
+                frameUs(plain, plain.cpuSeconds));
+}
+
 int startOnly() {
     SDL_Window* window = nullptr;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -400,36 +499,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return startOnly();
+    const bool byCall = std::strcmp(argv[1], "--calls") == 0;
+    const int at = byCall ? 2 : 1;
+    if (argc <= at) {
+        std::fprintf(stderr, "usage: bare_sdl [[--calls] TRACE [NAME]]\n");
+        return 1;
+    }
+    const char* path = argv[at];
     Reader in;
-    if (!in.load(argv[1])) {
-        std::fprintf(stderr, "bare_sdl: cannot read the trace %s\n", argv[1]);
+    if (!in.load(path)) {
+        std::fprintf(stderr, "bare_sdl: cannot read the trace %s\n", path);
         return 1;
     }
-    const std::string name = argc > 2 ? argv[2] : argv[1];
+    const std::string name = argc > at + 1 ? argv[at + 1] : path;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
-    // Seconds per timed frame, index 0 for the calls as traced and 1 for the unflipped copies.
-    double perFrame[2] = {0.0, 0.0};
-    int frames = 0;
-    for (int unflipped = 0; unflipped < 2; ++unflipped) {
-        // Made inside the loop so that the first pass's window and textures are gone before the
-        // second begins, and the second's before SDL_Quit. Both passes share one Reader, which
-        // run() rewinds.
-        Replay replay(unflipped != 0);
-        // A trace without a timed frame counts as a failure, which also keeps the division below
-        // from dividing by zero.
-        if (!replay.run(in) || replay.frames == 0) {
-            std::fprintf(stderr, "bare_sdl: the trace %s did not play back\n", argv[1]);
-            return 1;
-        }
-        frames = replay.frames;
-        perFrame[unflipped] = replay.cpuSeconds / replay.frames;
-    }
-    // Seconds become microseconds: 0.5 s over 200 frames is 0.0025 s a frame, printed as 2500.0.
-    std::printf("bare_sdl %-8s frames=%d  same_calls_us=%.1f  unflipped_copies_us=%.1f\n", name.c_str(), frames,
-                perFrame[0] * 1e6, perFrame[1] * 1e6);
+    // The breakdown has playbacks of its own, so that its flushes and clock readings stay out of
+    // the figures on the first line.
+    std::array<Result, 2> whole, split;
+    if (!playBoth(in, false, whole) || (byCall && !playBoth(in, true, split))) {
+        std::fprintf(stderr, "bare_sdl: the trace %s did not play back\n", path);
+        return 1;
+    }
+    std::printf("bare_sdl %-8s frames=%d  same_calls_us=%.1f  unflipped_copies_us=%.1f\n", name.c_str(),
+                whole[0].frames, frameUs(whole[0], whole[0].cpuSeconds), frameUs(whole[1], whole[1].cpuSeconds));
+    if (byCall) printCalls(split);
     SDL_Quit();
     return 0;
 }
